What a main menu id does is spread over the command table, the restore table and a switch. Comments ask whoever adds an item to keep the three apart and in step with the menu bar. A bar item whose id is in none of them still builds, stays enabled, and its click passes to the task window as an unknown command. Please bring these ids together in one place, and make the build fail when a bar item has no action, an id is given two actions, or an action takes a recent file's id. What each existing item does, and when it is enabled, must stay as it is.

`MainMenuCommand` decides what an id does in four steps. It tests the recent-files range, searches `kActions`, searches `kRestores`, and finally enters a switch for 118, 124, 128 and `kMenuTitleUpdateId`. Whatever is left returns false. The order of the steps matters, and only comments protect it: the one on `RestoreAction` says that its id must not also appear in `kActions`, because that table is searched first and would hide the restore.

The menu bar is a further place that has to agree. The comment above `MainMenuItems` says that a new item needs its id in `kActions`, in `kRestores` or in the switch, else its click is passed on as a task window command. Nothing enforces this. `Item` takes any `int`, so a mistyped id compiles. `TaskId` returns false for it, so the item also stays enabled, and the mistake shows only when somebody clicks the item and the expected action does not happen.

The split exists because a `MenuAction` row can hold nothing but one command text. The restores are function calls, the two font items set `ZFONTCONTEXT` before they run their command, the find-text item shows a message, and the title update calls `MainTitleUpdate`. If a row can carry a function as an alternative to a command, all of these fit into `kActions`. I therefore give `MenuAction` a fourth member, `run`, which is null by default. The existing three-value rows stay valid exactly as they are written.

I considered keeping `kRestores` and the switch and adding a test that walks the bar and looks each id up. That would catch an unclaimed id, but the lookup order and the rule against overlaps would remain, and a switch cannot be enumerated by a check. With a single table the uniqueness rule becomes a property of one array, which the compiler can verify. The other obvious choice is to put the command into the menu tree beside the text. That would rewrite every item of the bar, and `TaskId` would then have to search a tree of vectors built at run time.

The restore rows name the same functions as before, with `task` false, so they still run without a current task. The find-text, font and title rows use small captureless lambdas, which convert to a plain function pointer in a constant expression. `MainTitleUpdate` needs such a wrapper in any case, because it has a second, defaulted parameter and its address does not match `void (*)(Session*)`. The two font rows share `FontDialogRun`, which keeps the order the switch has now: the variable is set first, then the command runs.

The lookup becomes `MenuActionFind`, a `constexpr` function that returns the row or null. `TaskId` and `MainMenuCommand` both use it, so enabling and running can no longer disagree about which row an id has. For an id without a row, `TaskId` still answers false, which keeps the recent-files items enabled. The restores and the font items now do have rows, and since these carry `task` false, the answer for them is also still false.

Two of the rules become a `static_assert` beside the table. For each row, `MenuActionFind(a.id)` must return that very row, so a second row with the same id fails, because the search stops at the first one. The assertion also refuses a row whose id belongs to a recent file, since `MainMenuCommand` tests those ids before the table and such a row would never run. That test is now `HistoryId`, and the same function decides in `FileHistoryMenuHook` which old items are taken out. Today the condition is written out twice, once in negated form.

For the bar, `Item` takes a `MenuItemId` in place of an `int`. Its constructor is `consteval` and reads the id through the pointer that `MenuActionFind` returns. For an id without a row that pointer is null, and dereferencing null is not allowed in a constant expression, so the compiler rejects the call. The constructor is deliberately implicit, so an entry such as `Item(334, "&Recent...")` needs no change. `consteval` is C++20, which the program already relies on, since `UiRect` has a defaulted `operator==`.

Not all items have an id that is known at compile time. The recent files compute theirs from the slot number, and the edit popup numbers its entries as it goes. Neither kind belongs in `kActions`, so both must bypass the check. They use `RangeItem`, which takes a plain `int` and the text, and `Item` is built on it. I give it a separate name on purpose: an `Item(int, ...)` overload would be the better match for every literal id and would silently switch the check off.

Take id 124, the display font item. At present it passes through both tables without a match, and the switch sets `ZFONTCONTEXT` to `DISPLAY`, runs `DIALOG FONT1` and returns true. Afterwards the table search finds its row, `run` is not null, and the lambda does the same two things with the same values before true is returned. Id 128 differs only in the value `PRINT`, both now and then.

An id that needs a task, such as 390, must keep its special answer. Today, with `currentTask` null, the command is not run but the function still returns true, so the id does not fall through to the task window. The new body first returns false if there is no row, then returns true without running anything if the row needs a task and none is current. Only after that does it call `run` or hand `command` to `PrimaryCommandRun`. With a current task, 390 runs `SAVE` as before.

Now suppose somebody writes `Item(600, "Sample...")` in the bar and forgets the action. Today this builds, the item is enabled, and a click makes `MainMenuCommand` return false. Under the new lines `MenuActionFind(600)` is null while the constructor is being evaluated, and the build stops at that item. An id computed at run time cannot be passed to `Item` by accident either, because a `consteval` constructor needs a constant argument.

The checks have limits. A row in `kActions` that no bar item uses is accepted, and it has to be, because the title update is sent by no item. The compiler also cannot tell whether `task` is set correctly, so the comment above `MainMenuItems` keeps that advice and loses the part about the three places. The comments that mention the restore table, the special cases or several tables have to change too, since they would otherwise describe code that is gone.

The callers in the program use `MenuOrTaskCommand`, `MainMenuItems`, `EditPopupMenuBuild` and the history functions, and none of those signatures changes. The compile-time rules need no test of their own, since a violation cannot be built. A runtime test should pin what the move could disturb: ids 124 and 128 leave `DISPLAY` and `PRINT` in `ZFONTCONTEXT`, a restore id returns true without a task, and 390 without a task returns true and runs nothing. It should also check that refreshing the recent files twice gives one set of items, because that path now depends on `HistoryId`.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu bar and the edit popup, and turns a clicked id into an action. An id is
- * looked up among the recent files, the command table, the restore table and a few special cases;
- * what none of them claims goes to the task window when a task frame is on top. The same command
- * table decides which items are enabled. Recent files travel as menu text: the path is written
+ * looked up among the recent files and then in one action table; what neither claims goes to the
+ * task window when a task frame is on top. The same table decides which items are enabled, and a
+ * bar item without a row does not compile. Recent files travel as menu text: the path is written
  * into the label with its ampersands doubled and read back from it on a click. The session layer
  * reaches the enabling and the recent-files update through two frontend hooks.
  */
@@ -23,20 +23,34 @@
 
 namespace {
 
-// What an id runs: a command text, run always or only while a task is current.
+constexpr const char* kFindTextHelp =
+    "To search multiple files for a text string, launch a File List, then use the FIND primary "
+    "command.\n\nTo launch a File List, invoke menu FILE, then one of the following items:\n\n"
+    "     File List\n     Multi List\n     Drive List\n     Quick List";
+
+// Both font items run the same command and differ only in the variable, which is set before the
+// dialog runs.
+void FontDialogRun(Session* s, const char* context) {
+    VarSet(s, "ZFONTCONTEXT", context);
+    PrimaryCommandRun(s, "DIALOG FONT1");
+}
+
+// What an id runs: a command text or a function, always or only while a task is current.
 struct MenuAction {
-    // The id given to the item in MainMenuItems; the two must be changed together.
+    // The id given to the item in MainMenuItems.
     int id;
-    // Handed to PrimaryCommandRun unchanged, operands included.
+    // Handed to PrimaryCommandRun unchanged, operands included. Null in a row that has run.
     const char* command;
     // Used twice: MenuEnableHook disables the item without a task, and MainMenuCommand drops the
-    // command should the id arrive all the same.
+    // action should the id arrive all the same.
     bool task;
+    // Called in place of a command, for an action that one command text cannot express.
+    void (*run)(Session* s) = nullptr;
 };
 
-// Searched from the top and the first match wins, so an id must stand here once; the order is
-// otherwise free. Ids 118, 124 and 128 are absent because they need more than one command text and
-// are handled in MainMenuCommand's switch.
+// The ids the main menu claims beside the recent files. Searched from the top and the first match
+// wins, so an id must stand here once, which the static_assert after the table checks; the order
+// is otherwise free.
 constexpr MenuAction kActions[] = {
     {334, "LISTRECENT", false},
     {330, "LISTFILE", false},
@@ -91,6 +105,8 @@
     {86, "DIALOG EXECMACRO", false},
     {46, "DIALOG VARS", false},
     {96, "FILESCAN", false},
+    // The text is an argument to "%s", so that a percent sign added to it is not read as a format.
+    {118, nullptr, false, [](Session* s) { ShowMsg(s, "", "%s", kFindTextHelp); }},
     {484, "USERCMD", false},
     {2, "ALIASCMD", false},
     {4, "ALIASPRF", false},
@@ -104,6 +120,8 @@
     {370, "PROFILES", false},
     {371, "DIALOG PATHASSOCIATE", false},
     {114, "DIALOG FILTERS", false},
+    {124, nullptr, false, [](Session* s) { FontDialogRun(s, "DISPLAY"); }},
+    {128, nullptr, false, [](Session* s) { FontDialogRun(s, "PRINT"); }},
     {130, "DIALOG GENOPTIONS", false},
     {185, "DIALOG PFSHOW", false},
     {177, "DIALOG KEYSPFBASE", false},
@@ -119,6 +137,22 @@
     {368, "DIALOG PRNSTYLE", false},
     {378, "REGAPP", false},
     {379, "REGEXT", false},
+    // The restores follow the menu's order, not the ids: 504 stands before 503 and 509 before 508.
+    {500, nullptr, false, OptionsAliasCmdsRestore},
+    {501, nullptr, false, OptionsAliasProfsRestore},
+    {502, nullptr, false, OptionsBackupPathsRestore},
+    {504, nullptr, false, OptionsDisplayColorsRestore},
+    {503, nullptr, false, OptionsPaletteRestore},
+    {505, nullptr, false, OptionsEditorRestore},
+    {506, nullptr, false, OptionsFileListRestore},
+    {507, nullptr, false, OptionsFiltersRestore},
+    {509, nullptr, false, OptionsMessagesRestore},
+    {508, nullptr, false, OptionsGeneralRestore},
+    {510, nullptr, false, OptionsPFKeysRestore},
+    {511, nullptr, false, OptionsAltKeysRestore},
+    {512, nullptr, false, OptionsCtrlKeysRestore},
+    {513, nullptr, false, OptionsRegAppRestore},
+    {514, nullptr, false, OptionsRegExtRestore},
     {488, "TASKLIST", false},
     {490, "DIALOG WINSAVED", false},
     {492, "DIALOG WINPOSSIZE", false},
@@ -145,38 +179,52 @@
     {142, "HELP CTAGS SOURCE", false},
     {134, "HELP ABOUT", false},
     {171, "HELP UNINSTALL", false},
+    // Sent by no item of the bar.
+    {kMenuTitleUpdateId, nullptr, false, [](Session* s) { MainTitleUpdate(s); }},
 };
 
-// The Options restore operations by id.
-struct RestoreAction {
-    // Must not also appear in kActions, which is searched first and would hide the restore.
-    int id;
-    void (*restore)(Session* s);
+// The row of an id; null for an id without one.
+constexpr const MenuAction* MenuActionFind(int id) {
+    for (const MenuAction& a : kActions)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The recent files use every second id of their range.
+constexpr bool HistoryId(int id) {
+    return id >= kMenuFirstHistoryId && id <= kMenuFirstHistoryId + 2 * (kMenuHistoryItems - 1) &&
+           id % 2 == 0;
+}
+
+// The second row of an id would never be found, and a row with a recent file's id never reached,
+// as MainMenuCommand tests those ids first.
+static_assert(
+    [] {
+        for (const MenuAction& a : kActions)
+            if (MenuActionFind(a.id) != &a || HistoryId(a.id)) return false;
+        return true;
+    }(),
+    "a row of kActions repeats an id or takes one of the recent files");
+
+// An id that has a row in kActions, checked by the compiler: without a row the search gives null,
+// and reading through null is an error in a constant expression. The conversion is implicit so
+// that MainMenuItems can give plain numbers.
+struct MenuItemId {
+    int value;
+    consteval MenuItemId(int id) : value(MenuActionFind(id)->id) {}
 };
 
-// These call the restore functions directly, with no command text and no need for a current task.
-// The rows follow the menu's order, not the ids: 504 stands before 503 and 509 before 508.
-constexpr RestoreAction kRestores[] = {
-    {500, OptionsAliasCmdsRestore},   {501, OptionsAliasProfsRestore},
-    {502, OptionsBackupPathsRestore}, {504, OptionsDisplayColorsRestore},
-    {503, OptionsPaletteRestore},     {505, OptionsEditorRestore},
-    {506, OptionsFileListRestore},    {507, OptionsFiltersRestore},
-    {509, OptionsMessagesRestore},    {508, OptionsGeneralRestore},
-    {510, OptionsPFKeysRestore},      {511, OptionsAltKeysRestore},
-    {512, OptionsCtrlKeysRestore},    {513, OptionsRegAppRestore},
-    {514, OptionsRegExtRestore},
-};
-
-constexpr const char* kFindTextHelp =
-    "To search multiple files for a text string, launch a File List, then use the FIND primary "
-    "command.\n\nTo launch a File List, invoke menu FILE, then one of the following items:\n\n"
-    "     File List\n     Multi List\n     Drive List\n     Quick List";
-
-UiMenuItem Item(int id, const char* text) {
+// An item whose id is computed at run time and has no row: a recent file or an edit popup entry.
+// It is no overload of Item, since that would take the plain numbers too and skip their check.
+UiMenuItem RangeItem(int id, const std::string& text) {
     UiMenuItem item;
     item.id = id;
     item.text = text;
     return item;
+}
+// An item of the standard bar.
+UiMenuItem Item(MenuItemId id, const char* text) {
+    return RangeItem(id.value, text);
 }
 // An item with neither text nor children. FileHistoryMenuHook recognizes it by id 0 and an empty
 // child list.
@@ -193,11 +241,9 @@
 
 // The ids enabled only while a task is current.
 bool TaskId(int id) {
-    for (const MenuAction& a : kActions)
-        if (a.id == id) return a.task;
-    // Ids outside the table, such as the recent files, the restores and the font items, count as
-    // needing no task and stay enabled.
-    return false;
+    const MenuAction* a = MenuActionFind(id);
+    // Ids outside the table, such as the recent files, count as needing no task and stay enabled.
+    return a && a->task;
 }
 
 // Sets the state of the whole bar at once from the two flags. With taskItems false, 390 (SAVE) is
@@ -228,9 +274,7 @@
     // the separators left at the end. Without both steps each refresh would add another set of
     // items and another separator.
     for (const UiMenuItem& item : file)
-        if (item.id < kMenuFirstHistoryId ||
-            item.id > kMenuFirstHistoryId + 2 * (kMenuHistoryItems - 1) || item.id % 2 != 0)
-            kept.push_back(item);
+        if (!HistoryId(item.id)) kept.push_back(item);
     while (!kept.empty() && kept.back().id == 0 && kept.back().children.empty()) kept.pop_back();
     std::vector<UiMenuItem> history;
     for (int n = 0; n < kMenuHistoryItems; ++n) {
@@ -239,8 +283,7 @@
         // the items are numbered 1 and 3 and have the ids kMenuFirstHistoryId and
         // kMenuFirstHistoryId + 4.
         if (!FileHistoryIsPath(path)) continue;
-        history.push_back(
-            Item(kMenuFirstHistoryId + 2 * n, FileHistoryItemText(n + 1, path).c_str()));
+        history.push_back(RangeItem(kMenuFirstHistoryId + 2 * n, FileHistoryItemText(n + 1, path)));
     }
     // Without recent files no separator is added, so the menu does not end in a bare line.
     if (!history.empty()) {
@@ -256,9 +299,9 @@
 }  // namespace
 
 // Makes a new list at each call, without recent files; FileHistoryMenuHook adds those. An
-// ampersand marks the mnemonic of the character after it. A new item needs its id in kActions,
-// kRestores or MainMenuCommand's switch, else its click is passed on as a task window command. One
-// that needs a task must be in kActions with task true, or it stays enabled without one.
+// ampersand marks the mnemonic of the character after it. A new item needs its id in kActions, else
+// it does not compile. One that needs a task must have task true there, or it stays enabled
+// without one.
 std::vector<UiMenuItem> MainMenuItems() {
     return {
         Popup("&File", {Item(334, "&Recent..."),
@@ -362,45 +405,24 @@
 // try the task window.
 bool MainMenuCommand(Session* s, int id) {
     // Recent files use every second id, so the third slot is kMenuFirstHistoryId + 4. An odd id
-    // inside the range is not a recent file and goes on to the tables.
-    if (id >= kMenuFirstHistoryId && id <= kMenuFirstHistoryId + 2 * (kMenuHistoryItems - 1) &&
-        id % 2 == 0) {
+    // inside the range is not a recent file and goes on to the table.
+    if (HistoryId(id)) {
         // The path comes from the item's own text, not from the history slot, so a click opens the
         // file the menu shows even if the history has changed since the menu was built.
         const UiMenuItem* item = UiMenuFind(static_cast<UiWindow>(s->mainWindow), id);
         if (item) FileHistoryOpen(s, item->text);
         return true;
     }
-    for (const MenuAction& a : kActions) {
-        if (a.id != id) continue;
-        // Without a current task the command is dropped, yet the id still counts as handled and
-        // does not fall through to the task window.
-        if (!a.task || s->currentTask) PrimaryCommandRun(s, a.command);
-        return true;
-    }
-    for (const RestoreAction& r : kRestores) {
-        if (r.id != id) continue;
-        r.restore(s);
-        return true;
-    }
-    switch (id) {
-        case 118:
-            // Passed as an argument to "%s", so that a percent sign added to the text would not be
-            // read as a format.
-            ShowMsg(s, "", "%s", kFindTextHelp);
-            return true;
-        case 124:
-        case 128:
-            // Set before the dialog runs: both font items run the same command and differ only in
-            // this variable.
-            VarSet(s, "ZFONTCONTEXT", id == 124 ? "DISPLAY" : "PRINT");
-            PrimaryCommandRun(s, "DIALOG FONT1");
-            return true;
-        case kMenuTitleUpdateId:
-            MainTitleUpdate(s);
-            return true;
-    }
-    return false;
+    const MenuAction* a = MenuActionFind(id);
+    if (!a) return false;
+    // Without a current task the action is dropped, yet the id still counts as handled and does
+    // not fall through to the task window.
+    if (a->task && !s->currentTask) return true;
+    if (a->run)
+        a->run(s);
+    else
+        PrimaryCommandRun(s, a->command);
+    return true;
 }
 
 // The main menu has the first claim on an id, so a task window command must not reuse one of its
@@ -477,7 +499,7 @@
                     kEditPopupItemsMax);
             break;
         }
-        items.push_back(text == kEditPopupSeparator ? Separator() : Item(id, text.c_str()));
+        items.push_back(text == kEditPopupSeparator ? Separator() : RangeItem(id, text));
         // A separator uses up an id as well, which keeps ids and list positions in step: an entry
         // after one command and one separator gets kEditPopupFirstId + 2.
         ++id;
